The tray state tables depend on rules that are written only in comments: a listed code follows from its set's base code and the bit's position, no priority number occurs twice across the four sets, and real priorities stay below the reserved ones. The icon table is checked only for its order and for a fixed count of 24, so a wrong code in it can still build. A slip in such a table would quietly show a wrong tray state or no icon. Make the build fail when the tables break these rules or disagree with each other. Results at run time must stay as they are.

The tables in this file are connected by rules that the compiler does not know. The comment above BitCode says that a listed code is the base code plus the bit's position counted from one. The comment above BitPriority says that no number occurs twice across the four tables and that a new entry "has to keep that". Both are requests to the next person who extends a table, and nothing happens at build time if that person misses them.

The icon table is better protected, but not by enough. One static_assert compares its size with 24, and another checks that the codes are ascending. Neither looks at which codes are in it. If 130 is mistyped as 129, the table still has 24 entries and still ascends, because 129 lies between 107 and 131. The file builds, and GetTrayIconType has no icon for code 130.

The fixed count also has to be maintained by hand. Its comment says that giving another bit a priority needs a new entry and a higher count. Someone who adds the priority and forgets the icon table gets no error at all, since the size is still 24. The assertion notices a change to the icon table, but not the far likelier case of a change in a priority table that the icon table does not follow.

The consequences are quiet ones. In GetMostImportantState the loop replaces the winner only when a priority is strictly smaller, so with two equal priorities the set that stands earlier in picks wins. If two sets both used 45, the outcome would depend on the order of that array instead of on a decision about urgency. The synchroniser takes its icon from GetTrayIconType, whose result is optional, so a missing entry also shows up only while the program runs.

All of this data is already constexpr, so the natural place to enforce the rules is the build itself. I want small constexpr predicates that each take one Category, and a helper, HoldsForAll, that applies a predicate to all four sets through an array of pointers to them. Each rule then becomes one static_assert, and the name of the predicate in the failing expression tells the maintainer which rule is broken.

A unit test could check some of this, but it would reach the tables only through the public functions. A duplicate priority is awkward to find that way, because a test has to compare the picks of every pair of bits. An error at compile time also comes earlier and cannot be skipped. The other obvious way is to merge the tables of a set into one row per bit, but that rewrites all the data at once and still leaves distinct priorities unchecked.

For the codes, the rule is entry.code == baseCode + position, with the position counted from one. std::countr_zero gives the position counted from zero, hence the extra 1. For protection bit 0x20 that is 64 + 5 + 1 = 70, which matches the example in the comment. The predicate first requires that the bit is named exactly once, and the names are separately required to be single bits in ascending order. A combination such as 0x3 therefore cannot get into the code table.

I do not require a code for every named bit. Code deliberately answers with the base code when a bit has no entry, and the tests expect that: eBasesOldGrace gives 96. A bit with a priority is different, because it can win and its code then becomes the tray state. So each bit in a priority table must have exactly one code entry, and it must stand only once in its own priority table.

Distinct priorities concern the four sets together, so CountPriority goes over all of them and PrioritiesAreDistinct requires a count of one for each entry. The reserved numbers get a check of their own. The header defines kNoStatePriority as 0xFFFFFFFE and kNotFoundPriority as 0xFFFFFFFF, and every real number has to lie below the smaller of the two. The comment in GetMostImportantState gives 45 as the highest number, so there is plenty of room, and that comment can now refer to a check instead of a number that goes stale.

For the icons I need the codes that the priority tables can produce, and Code already computes them. It has to become constexpr and stand before the icon table, with its body unchanged. Product 0x3 still matches no entry and gives 0, exactly as it does now. Reusing Code is better than writing the mapping a second time in the check, because the assertion then asks about the same value that a winning bit really yields.

The icon check has two halves. HasIcon must hold for code 0 and for the code of each bit with a priority, and the table's size must equal one plus the number of priority entries. The second half replaces the literal 24 and comes to the same value today: 1 + 4 + 8 + 8 + 3. Together they reject a missing code and also a leftover entry for a bit that has lost its priority.

With the mistyped table from above, the present lines accept 129 in place of 130. Under the new lines, threat bit 0x2 has the code 128 + 2 = 130, HasIcon(130) is false, and the static_assert on PrioritiesHaveIcons stops the build. Similarly, a second entry with priority 45 builds today; afterwards CountPriority(45) is 2 and the assertion on PrioritiesAreDistinct fails.

Some mistakes remain a matter of judgement. No predicate can tell whether a condition deserves priority 20 or 22, or whether an icon should be 1 or 2, so I leave those values alone. The existing assertion about ascending order stays too, since the halving search depends on it. Three comments now name the predicate that guards their rule, and the sentence about raising the count goes away along with the literal.

Callers see no difference, because the checks exist only during compilation and the signatures and table values do not change. The assertions are themselves the test of the tables, so I see no need for new run-time cases. The existing tests should still pin what callers get: for example, icon 3 for code 69, icon 0 for code 0, and no icon for 65, 73, 76, 98 and 129. The one new include is the standard header bit, which fits the C++20 that std::span already requires.

@@ -9,6 +9,7 @@
 #include "product_tray_facade_lib/product_state_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "yzo/trace.h"
@@ -25,13 +26,13 @@
   const char* name;
 };
 // A listed code is the set's base code plus the bit's position counted from one: protection bit
-// 0x20 is the sixth bit, so its code is 64 + 6 = 70.
+// 0x20 is the sixth bit, so its code is 64 + 6 = 70. CodesFollowBits checks this.
 struct BitCode {
   std::uint32_t bit;
   std::uint32_t code;
 };
 // A smaller number is more urgent. No number occurs twice across the four tables, which keeps the
-// final choice independent of the order of the sets; a new entry has to keep that.
+// final choice independent of the order of the sets; PrioritiesAreDistinct checks this.
 struct BitPriority {
   std::uint32_t bit;
   std::uint32_t priority;
@@ -148,6 +149,86 @@
                             threatsStatePriorities,
                             128};
 
+// All four sets, for the checks below, which turn a mistake in the tables into a build error.
+constexpr const Category* kCategories[] = {&kProduct, &kProtection, &kThreats, &kUpdates};
+
+// Expects a single bit. A combination matches no entry and gets the base code: product 0x3 gives
+// 0, not 1 or 2.
+constexpr Enum Code(const Category& category, std::uint32_t bit) noexcept {
+  for (const BitCode& entry : category.codes)
+    if (entry.bit == bit) return static_cast<Enum>(entry.code);
+  return static_cast<Enum>(category.baseCode);
+}
+
+// The number of entries for bit in one table of a set.
+template <class Entry>
+constexpr std::size_t CountBit(std::span<const Entry> entries, std::uint32_t bit) noexcept {
+  std::size_t count = 0;
+  for (const Entry& entry : entries)
+    if (entry.bit == bit) ++count;
+  return count;
+}
+
+// The number of entries with this priority in the four sets together.
+constexpr std::size_t CountPriority(std::uint32_t priority) noexcept {
+  std::size_t count = 0;
+  for (const Category* category : kCategories)
+    for (const BitPriority& entry : category->priorities)
+      if (entry.priority == priority) ++count;
+  return count;
+}
+
+// Joined names come out in table order, so the table has to ascend; this also rules out a bit that
+// is named twice.
+constexpr bool NamesAscend(const Category& category) noexcept {
+  std::uint32_t previous = 0;
+  for (const NamedBit& named : category.names) {
+    if (!std::has_single_bit(named.bit) || named.bit <= previous) return false;
+    previous = named.bit;
+  }
+  return true;
+}
+
+// A named bit may lack a code, but a listed code belongs to a named bit and follows its position.
+constexpr bool CodesFollowBits(const Category& category) noexcept {
+  for (const BitCode& entry : category.codes) {
+    if (CountBit(category.names, entry.bit) != 1) return false;
+    if (entry.code != category.baseCode + static_cast<std::uint32_t>(std::countr_zero(entry.bit)) + 1) return false;
+  }
+  return true;
+}
+
+// A bit that can win needs a code of its own; the base code would not tell which bit it was.
+constexpr bool PrioritiesHaveCodes(const Category& category) noexcept {
+  for (const BitPriority& entry : category.priorities)
+    if (CountBit(category.codes, entry.bit) != 1 || CountBit(category.priorities, entry.bit) != 1) return false;
+  return true;
+}
+
+constexpr bool PrioritiesAreDistinct(const Category& category) noexcept {
+  for (const BitPriority& entry : category.priorities)
+    if (CountPriority(entry.priority) != 1) return false;
+  return true;
+}
+
+constexpr bool PrioritiesBeatReserved(const Category& category) noexcept {
+  for (const BitPriority& entry : category.priorities)
+    if (entry.priority >= std::min(kNoStatePriority, kNotFoundPriority)) return false;
+  return true;
+}
+
+constexpr bool HoldsForAll(bool (*check)(const Category&)) noexcept {
+  for (const Category* category : kCategories)
+    if (!check(*category)) return false;
+  return true;
+}
+
+static_assert(HoldsForAll(NamesAscend));
+static_assert(HoldsForAll(CodesFollowBits));
+static_assert(HoldsForAll(PrioritiesHaveCodes));
+static_assert(HoldsForAll(PrioritiesAreDistinct));
+static_assert(HoldsForAll(PrioritiesBeatReserved));
+
 struct IconType {
   std::uint32_t code;
   std::uint32_t icon;
@@ -158,10 +239,29 @@
     {70, 3},  {71, 3},  {72, 2},  {74, 1},  {75, 1},  {97, 0},  {100, 1}, {102, 0},
     {103, 1}, {104, 0}, {105, 1}, {106, 1}, {107, 0}, {130, 1}, {131, 1}, {132, 1},
 };
-// The 24 entries are code 0 and one for each bit with a priority: 4 product, 8 protection, 8
-// update and 3 threat bits. Giving another bit a priority needs a new entry here and a higher
-// count; without the entry GetTrayIconType would have no icon for its code.
-static_assert(std::size(trayIconTypes) == 24);
+constexpr bool HasIcon(std::uint32_t code) noexcept {
+  for (const IconType& entry : trayIconTypes)
+    if (entry.code == code) return true;
+  return false;
+}
+
+constexpr bool PrioritiesHaveIcons(const Category& category) noexcept {
+  for (const BitPriority& entry : category.priorities)
+    if (!HasIcon(Code(category, entry.bit))) return false;
+  return true;
+}
+
+// Code 0 and one code for each bit with a priority.
+constexpr std::size_t CountShownCodes() noexcept {
+  std::size_t count = 1;
+  for (const Category* category : kCategories) count += category->priorities.size();
+  return count;
+}
+
+// Giving another bit a priority needs a new entry in the icon table; without it GetTrayIconType
+// would have no icon for its code. The size rejects an entry that no bit needs any more.
+static_assert(HasIcon(0) && HoldsForAll(PrioritiesHaveIcons));
+static_assert(std::size(trayIconTypes) == CountShownCodes());
 // GetTrayIconType searches by halving, which misses entries in an unsorted table; this check turns
 // a misplaced entry into a build error.
 static_assert(std::is_sorted(std::begin(trayIconTypes), std::end(trayIconTypes),
@@ -190,14 +290,6 @@
   if (!text.empty()) return text;
   // The number is printed as signed, so 0x80000000 appears as -2147483648.
   return category.undefinedText + std::to_string(static_cast<std::int32_t>(value));
-}
-
-// Expects a single bit. A combination matches no entry and gets the base code: product 0x3 gives
-// 0, not 1 or 2.
-Enum Code(const Category& category, std::uint32_t bit) noexcept {
-  for (const BitCode& entry : category.codes)
-    if (entry.bit == bit) return static_cast<Enum>(entry.code);
-  return static_cast<Enum>(category.baseCode);
 }
 
 // Chooses the set bit with the smallest priority number. For protection 0x49 the entries 0x40 (20)
@@ -300,8 +392,8 @@
   YZO_TRACE(tracer, yzo::eTraceInfo) << kChoicePrefix << picks[0] << picks[1] << picks[2] << picks[3];
   // The first of equal priorities wins; only the reserved values can be equal.
   const auto* winner = &picks[0];
-  // This works only while both reserved priorities are larger than every number in the tables,
-  // whose highest is 45; a smaller one would let an empty set beat a real condition.
+  // An empty set cannot beat a real condition: PrioritiesBeatReserved makes the build fail unless
+  // both reserved priorities are larger than every number in the tables.
   for (const auto& p : picks)
     if (p.pick.globalPriority < winner->pick.globalPriority) winner = &p;
   // A reserved value as the smallest means that no set offered a bit with a priority. Empty sets
